When a built picture holds key-coloured pixels where none are allowed, the failure is hard to act on. The check on unkeyed pictures gives only a count and an image number, which does not separate portrait from landscape versions. The in-game menu check names only the first bad pixel. Both should report how many pixels are wrong and where they lie, and the unkeyed check should also name the version.

Two tests here ask the same question of a picture: does any pixel have the key colour? UnkeyedPicturesHoldNoKeyColour sums IsKey over the whole surface, compares keyPixels with 0 and adds only the image number to the message. The menu part of the transparency test walks image 612 and stops at the first hit through ASSERT_FALSE, printing its x and y. So one failure has an amount without a place, and the other has a place without an amount. The first also leaves out line.version, although the call to PackPicture depends on it, and images 0 to 9 come in both a portrait and a landscape version.

That matters because of what such a failure usually means. The comment in the unkeyed test says that key-coloured pixels probably show a part that was never painted. To repair that, I need to know which version to open, which area to look at, and whether it is a stray pixel or a whole band. I therefore want one predicate, HoldsNoKeyColour, that returns a testing::AssertionResult with the count and the enclosing columns and rows. GoogleTest prints that text when EXPECT_TRUE fails, so both tests get the same report without each assembling a message.

Printing every offending pixel would be simpler, but an unpainted area can cover thousands of them and would bury the other output. Extending the menu's ASSERT_FALSE message would not help either, because that loop ends before the extent is known. A bounding box is short and is enough to find the spot in an image editor. It can look large when two stray pixels sit in opposite corners, but the count beside it makes that case recognisable.

Suppose an unkeyed, non-JPEG landscape version of image 3 has key pixels at (5,2), (6,2) and (5,3). Today the failure shows keyPixels as 3 against 0, followed by "image 3". With the predicate it says "3 key-coloured pixels, in columns 5 to 6 and rows 2 to 3", followed by "image 3 L". If the menu were 240 by 320 with rows 300 to 319 unpainted, today's message is just "0,300". The new one gives 4800 pixels, columns 0 to 239 and rows 300 to 319.

What passes and what fails must not move. The predicate visits the same pixels with the same IsKey call and succeeds exactly when the count is zero, so a clean picture still passes and a single key pixel still fails. It dereferences the surface, so the ASSERT_NE checks against nullptr have to stay ahead of both calls. The box starts out inverted, but that is harmless because it is printed only after at least one hit has set all four sides. The menu check can become an EXPECT_TRUE, since nothing follows it in its test that an early stop would protect. These are checks on the built pictures themselves, so I see no need for a separate test of the wording.

@@ -57,6 +57,26 @@
   }
 }
 
+// Succeeds when no pixel of the picture has the key colour; a failure tells how many have it and
+// the columns and rows they lie in, so that the spot can be found in the picture.
+testing::AssertionResult HoldsNoKeyColour(const Surface* picture) {
+  int keyPixels = 0;
+  int left = picture->width, top = picture->height, right = -1, bottom = -1;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      if (!IsKey(picture, x, y)) continue;
+      ++keyPixels;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (keyPixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << keyPixels << " key-coloured pixels, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom;
+}
+
 TEST(ArtBuiltPack, UnkeyedPicturesHoldNoKeyColour) {
   // A plain picture with key-coloured pixels would show holes if it were ever keyed, and
   // usually means part of it was never painted.
@@ -64,10 +84,7 @@
     if (line.keyed || line.jpeg) continue;
     const Surface* picture = PackPicture(line.image, line.version == 'L');
     ASSERT_NE(picture, nullptr);
-    int keyPixels = 0;
-    for (int y = 0; y < picture->height; ++y)
-      for (int x = 0; x < picture->width; ++x) keyPixels += IsKey(picture, x, y);
-    EXPECT_EQ(keyPixels, 0) << "image " << line.image;
+    EXPECT_TRUE(HoldsNoKeyColour(picture)) << "image " << line.image << " " << line.version;
   }
 }
 
@@ -96,8 +113,7 @@
   // The in-game menu picture is the whole screen: nothing of the previous frame may show through.
   const Surface* menu = PackPicture(612);
   ASSERT_NE(menu, nullptr);
-  for (int y = 0; y < menu->height; ++y)
-    for (int x = 0; x < menu->width; ++x) ASSERT_FALSE(IsKey(menu, x, y)) << x << "," << y;
+  EXPECT_TRUE(HoldsNoKeyColour(menu)) << "image 612";
 }
 
 }  // namespace
